The tile contact pass and the substep refresh of the physics step compare only counts before they walk the bodies by position. If the storage or the tree holds other bodies, or the same ones in another order, the step silently pairs one body's values with another's. Such a mismatch should end the step with a fatal report naming the position and the bodies involved.

Both passes rely on one assumption: position `p` means the same body in the arrays filled by `take`, in the storage's dense list and in the tree's items. What they check is weaker. `findTileContacts` compares `tree.ids.size()` with `count`, which is `laneIndex_.size()`, and `refreshSubstep` does the same along with the sizes of `itemNodes` and the candidate pairs. Neither check looks at who the items are, and neither compares `count` with the number of bodies now stored. `active_[p]` in the tile loop may therefore describe a different body from the one at dense position `p`, and nothing says so.

Take two bodies with handles 0x5 and 0x7, taken and stored in that order, and a tree whose `ids` are 0x7 and 0x5. Today the tree has two items for two bodies, so the count check passes and the walk starts. With the new check, the step panics with "physics step: position 0 holds body 0x5, but index 0x5 was taken and body 0x7 is the tree item". If three bodies were taken, the tree has three items and the storage has shrunk to two, the existing comparison of `tree.ids.size()` with `count` passes as well. The new report is "physics step: 3 bodies taken but 2 stored".

`Quadtree::idsArePrefixOf` already compares the items with the dense list, but it only answers yes or no, and it knows nothing of the taken arrays. If a body is swapped for another after `take` and the tree is then rebuilt, tree and storage agree while `laneIndex_` is stale. I therefore want one helper that compares all three and can name the first position that differs. It belongs beside `readerOf` in the anonymous namespace, since it needs no private state beyond the lane indices passed to it, and the header stays as it is.

The helper has to run after the existing count checks, because it reads `tree.ids[p]` for every taken position. This order also keeps the present count messages for the cases they already report. I call it before either loop rather than inside it, so a mismatch is reported before that pass has handled any body. The price is one extra linear walk with two comparisons per body in each pass, which should be small next to the work on the boxes. With no bodies the walk is empty and nothing is reported. The taken arrays keep only the entity index, so that comparison ignores the handle's version, while the tree item is compared as a whole handle.

A step that keeps its contract, with no body added or removed until the substeps end and the tree built in dense order, sees no difference. Tests should pin down that matching bodies pass in both functions, that a reordered tree panics at the first differing position, that a stale `take` is caught even when tree and storage agree, and that a storage of another size is reported with both counts.

@@ -39,6 +39,28 @@
 // `take` has checked every body's lane index against the lanes' length.
 BoundsReader readerOf(const BodyLanes& lanes) {
     return {lanes[Lane::positionX].values(), lanes[Lane::positionY].values(), lanes[Lane::rotation].values()};
+}
+
+// The passes that also walk the tree use one position for a body's taken
+// values, its place in the storage and its tree item, so all three must name
+// the same body; equal counts alone do not show it. Fatal otherwise, naming
+// the first position that differs. The tree must have an item for every
+// taken body, which the callers check first.
+void requireSameBodies(std::span<const uint32_t> taken, std::span<const Entity> dense,
+                       const Quadtree& tree) {
+    if (dense.size() != taken.size()) {
+        panic(fmt::format("physics step: {} bodies taken but {} stored", taken.size(), dense.size()));
+    }
+    for (size_t p = 0; p < taken.size(); ++p) {
+        const Entity stored = dense[p];
+        const Entity item = tree.ids[p];
+        // `take` keeps the index only; the tree keeps the whole handle.
+        if (taken[p] != stored.index() || item != stored) [[unlikely]] {
+            panic(fmt::format("physics step: position {} holds body {:#x}, but index {:#x} was taken "
+                              "and body {:#x} is the tree item",
+                              p, stored.value, taken[p], item.value));
+        }
+    }
 }
 
 } // namespace
@@ -119,6 +141,7 @@
     if (tree.ids.size() != count) {
         panic(fmt::format("physics step: {} bodies for {} tree items", count, tree.ids.size()));
     }
+    requireSameBodies(laneIndex_, dense, tree);
     for (size_t p = 0; p < count; ++p) {
         // Those whose reach overlaps no solid tile have no tile contact to find.
         if (active_[p] != 0 && index.mayTouchSolidTiles(p)) {
@@ -150,6 +173,8 @@
         panic(fmt::format("physics step: {} bodies for {} tree items and {} paired items", count,
                           tree.ids.size(), pairs.itemCount()));
     }
+    // Before the walk, so that a mismatch is reported before any box is written.
+    requireSameBodies(laneIndex_, dense, tree);
     // Raw arrays: nothing the loop stores can be taken for them, so nothing
     // is read again after each store.
     RigidBody* const body = count != 0 ? &bodies.valueAt(0) : nullptr;
